When a dropdown is set up wrongly, it fails silently. If its template is missing or destroyed, a click does nothing. If the items have no button they cannot be chosen, and if they have no label they keep the template's text. A template left active, a destroyed caption and a loaded value outside the options also go unmentioned. Please have the dropdown log these faults. Faults found while it runs should name the object by its scene path, and those in an opened list should be logged once per opening. What the dropdown does must otherwise stay the same.

Show currently puts four conditions into one early return: already expanded, no template, not active and enabled, not interactable. Three of these are ordinary states in which doing nothing is right. The missing template is different, because it is a setup mistake. Someone clicking a dropdown whose template was never assigned sees the same nothing as someone clicking a disabled one, and the log does not help to tell the two apart.

The copying loop has the same habit. It looks for a RichTextLabel and a Button on each copy and skips the step when either is absent. Without a button, the list opens but no item has a click handler that calls SetValue. Without a label, each copy is named after its option but displays whatever the template displayed. Both results look like bugs in the dropdown, although the template is at fault.

I split the guard in Show so that the three ordinary states return first and quietly, and only then is the template looked up. If itemTemplate gives nothing at that point, the list would have opened but for the template, so logging is justified. Ref already distinguishes a reference that was never assigned from one whose target is gone, through IsAssigned. The message therefore says "is not assigned" or "has been destroyed", which send the reader to different places: the scene data in one case, the code that destroys the object in the other.

For the label and the button I record what the copies actually lack instead of inspecting the template beforehand. The lookups in the loop stay as they are and only gain an else branch that sets a flag. Logging directly in those branches would repeat one fault for each option, so a template without a button and three options would give three identical messages. With the flags checked after the loop, it gives one. An active template is also worth a message, since the header describes it as an inactive object and an active one appears next to its own copies. That check comes before the loop because it concerns the template itself.

Take a dropdown at Panel/Quality that is enabled and interactable, with three options and no template assigned. Today Show returns at the combined condition and nothing is logged. With the new lines it still returns without creating an item, but it logs "Dropdown 'Panel/Quality': the list cannot open because its template is not assigned". If the same dropdown is not interactable, it returns at the first condition and logs nothing, as before.

The loaded value is best checked in Fields, because the visitor knows which place in the data it is reading and can attach that to a warning. Today Fields reads options_ and value_ and never compares them. With three options and a value of 5, nothing is said; the value is probably clamped later, when the component starts, so the scene file stays wrong and the user sees a different choice. The new lines report "value 5 is out of range for 3 option(s)" and leave value_ alone. A value of 2 with the same options gives no warning.

Two boundaries matter there. A value of 0 with no options is the normal empty state, so the check leaves 0 out. A value of 1 with no options does warn, even if code fills the options afterwards, because the data really is inconsistent when it is read. The check also runs only while the visitor is reading, so writing the fields out does not produce warnings.

In RefreshShownValue I log only a caption that was assigned and has since been destroyed. A caption that was never assigned stays quiet, since a dropdown built in code may well get its options before its caption, or have no caption at all. I also leave clamping in SetValue unreported: the header documents it as part of the contract, and the widget tests rely on passing 7 and getting the last option. Opening a dropdown without options is not reported as a fault either, because having no options is a legitimate state.

The runtime messages go through one small helper, so they share a prefix with the object's path. It calls Log::ExceptionText, which the event class that this file depends on already uses for problems that carry no exception object. I include the log header directly instead of relying on the event header to bring it in. The messages repeat on each attempt to open, which I accept: remembering what was already logged would need a new member in the header.

A test should pin down that Show without a template leaves IsExpanded false and logs the path, and that a disabled dropdown in the same state logs nothing. It should also check that a template without a button and with three options still yields three items but a single message. For the loading side, the values 5 and 2 against three options and 0 against none cover the check. It still has to be confirmed that no existing test treats any logged error as a failure while using an incomplete template.

@@ -2,12 +2,15 @@
  * Keeps the option texts and a chosen index, and opens the list by copying a template object once
  * per option. The handles of those copies double as the open state: opening fills them, closing
  * destroys the copies and empties them. Choices from code and from item clicks meet in one setter,
- * which clamps, updates the caption and then notifies.
+ * which clamps, updates the caption and then notifies. Faults in the setup, which would otherwise
+ * only show as a list that does not open or does not answer, are logged.
  */
 #include "ui/widgets/Dropdown.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "log/Log.hpp"
 #include "objects/World.hpp"
 #include "registry/ComponentRegistry.hpp"
 #include "scenes/SceneFile.hpp"
@@ -17,12 +20,29 @@
 
 HOST_REGISTER_COMPONENT(Dropdown, "Host.Dropdown");
 
+namespace {
+
+// Logs a fault in a dropdown's setup under its path in the scene, so that the object can be found
+// among several dropdowns.
+void LogSetupFault(const Dropdown& dropdown, const std::string& fault) {
+    const std::string text = "Dropdown '" + dropdown.GetObject().Path() + "': " + fault;
+    Log::ExceptionText(text.c_str());
+}
+
+} // namespace
+
 void Dropdown::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
     v.Field("captionText", captionText);
     v.Field("template", itemTemplate);
     v.Field("options", options_);
     v.Field("value", value_);
+    // Reported here, where the visitor knows the place in the data; the value itself is left for
+    // Start to clamp. 0 without options is the normal empty state.
+    const int count = static_cast<int>(options_.size());
+    if (v.Reading() && value_ != 0 && (value_ < 0 || value_ >= count))
+        v.ReportWarning("value " + std::to_string(value_) + " is out of range for " + std::to_string(count) +
+                        " option(s)");
 }
 
 void Dropdown::Start() {
@@ -69,12 +89,25 @@
 void Dropdown::RefreshShownValue() {
     if (auto* caption = captionText.Get())
         caption->SetText(value_ < static_cast<int>(options_.size()) ? options_[value_] : std::string());
+    else if (captionText.IsAssigned())
+        // A caption that was never assigned is a choice; one that is gone is a fault.
+        LogSetupFault(*this, "its caption has been destroyed, so the chosen option is not shown");
 }
 
 void Dropdown::Show() {
+    if (IsExpanded() || !IsActiveAndEnabled() || !IsInteractable())
+        return;
+    // Looked up after the ordinary reasons not to open, so that those stay quiet.
     SceneObject* item = itemTemplate.Get();
-    if (IsExpanded() || !item || !IsActiveAndEnabled() || !IsInteractable())
+    if (!item) {
+        LogSetupFault(*this, std::string("the list cannot open because its template ") +
+                                 (itemTemplate.IsAssigned() ? "has been destroyed" : "is not assigned"));
         return;
+    }
+    if (item->ActiveSelf())
+        LogSetupFault(*this, "the template '" + item->Name() + "' is active, so it appears beside its own copies");
+    bool labelMissing = false;
+    bool buttonMissing = false;
     // The click handlers capture this handle instead of a bare pointer, so they can tell when the
     // dropdown is gone.
     Ref<Dropdown> self(this);
@@ -83,6 +116,8 @@
         copy.SetName(options_[i]);
         if (auto* label = copy.GetComponentInChildren<RichTextLabel>(true))
             label->SetText(options_[i]);
+        else
+            labelMissing = true;
         if (auto* button = copy.GetComponent<Button>())
             button->onClick.Subscribe([self, i] {
                 if (!self)
@@ -92,10 +127,17 @@
                 self->Hide();
                 self->SetValue(i);
             });
+        else
+            buttonMissing = true;
         // Activated last, once the name, label and click handler are in place.
         copy.SetActive(true);
         items_.push_back(Ref<SceneObject>(&copy));
     }
+    // Logged once per opening and not per item, as all items come from the same template.
+    if (labelMissing)
+        LogSetupFault(*this, "the template '" + item->Name() + "' has no label, so the items lack their option's text");
+    if (buttonMissing)
+        LogSetupFault(*this, "the template '" + item->Name() + "' has no button, so the items cannot be chosen");
 }
 
 void Dropdown::Hide() {
